In the early reflections chart, the numbered badges of two close reflections can land on top of each other when the later one is weaker, so neither number can be read. Badges drawn for neighbouring reflections should stay clear of one another whatever the strengths of their stems, because the number is what ties a stem to its surface. Badges that do not collide today should stay where they are.

The badge of reflection k is centred at `y - 14 - 17 * pisos[k]`, where `y` is the tip of that reflection's own stem. The level therefore separates two neighbours only if their tips are at about the same height. A weaker reflection has a lower tip, which means a larger `y`, and that difference can cancel the 17 px of its level. Take stems at x 100 and 110 with tips at y 100 and 117 and levels 0 and 1. The first badge goes to 100 − 14 = 86 and the second to 117 − 14 − 17 = 86. Two circles of radius 7 then sit 10 px apart at the same height, so they overlap and so do their numbers.

I keep the position computed today as the starting point and correct it only when it collides with a badge already drawn. That needs the centres of the drawn badges, including any shift along the top row, so I record `xb` and `yb` once they are final. Changing `pisos` is the wrong remedy: it works from delays, width and span, and the program's tests fix its result as 0, 1, 2, 0 for one such list. Always placing a badge above its predecessor would also be too blunt. With tips at 100 and 150 the badges go to 86 and 119 and do not touch, so raising the second would only take it further from its stem.

Checking just the previous badge is not enough either. With stems at x 100, 105 and 110, tips at 100, 150 and 134, and levels 0, 1 and 2, today's centres are 86, 119 and 86. The third badge clears the second but covers the first. `alturaLibre` therefore looks through all the badges placed so far and starts again after each move, since a raised badge may meet another one. In this example the third goes to 69, and in the first example the second badge also goes to 69.

Two centres count as colliding when they are less than 16 px apart both across and down, and a collision puts the new badge 17 px above the one it meets. The gap between those two numbers matters. Each move raises the badge by more than 1 px, so the search ends, and rounding cannot make a badge collide again with the one it has just cleared. Three equal tips at 100 with levels 0, 1 and 2 still give 86, 69 and 52, because 17 px is already clear.

The top row needs no new rule. The correction runs before the comparison with `techo + 17`, so a badge raised into that strip joins the row and moves right of `ultimoEnTecho` like any other. A test should pin down the two colliding examples, the equal tips that stay put and a stack that reaches the top row. As the helper is local to this source file, such a test probably has to go through the painted chart.

@@ -201,6 +201,23 @@
         abierto = true;
     }
     return curva;
+}
+
+// The height for a badge centred at x that asks for y: y itself, or the first one above it that
+// is clear of the badges already drawn. The levels of pisos count from each stem's own tip, so a
+// weaker neighbour, whose tip lies lower, can fall back onto a badge of its stack: tips at 100
+// and 117 with levels 0 and 1 both ask for 86, and the second goes to 69.
+double alturaLibre(double x, double y, const std::vector<QPointF>& puestas)
+{
+    const auto choca = [&](const QPointF& q) { return std::abs(q.x() - x) < 16 && std::abs(q.y() - y) < 16; };
+    // Every badge is looked at again after a move, as the new height may meet another one. The
+    // move of 17 exceeds the 16 of the test, so each turn rises and the search ends.
+    auto q = std::find_if(puestas.begin(), puestas.end(), choca);
+    while (q != puestas.end()) {
+        y = q->y() - 17;
+        q = std::find_if(puestas.begin(), puestas.end(), choca);
+    }
+    return y;
 }
 
 } // namespace
@@ -336,6 +353,8 @@
     const double techo = std::max(r.top() - 34, 8.0);
     // Far to the left, so the first badge in the top row keeps its own position.
     double ultimoEnTecho = -1e9;
+    // The centres of the badges as drawn, for the next ones to keep clear of.
+    std::vector<QPointF> puestas;
     for (size_t k = 0; k < d->calculadas.size(); ++k) {
         const auto& c = d->calculadas[k];
         // Skipped reflections still use up their number, so a surface keeps the same one in both
@@ -353,8 +372,9 @@
         p.setBrush(color);
         p.drawEllipse(QPointF(x, y), 2.5, 2.5);
         // The badge's centre is 14 px above the stem's tip, and each level adds 17: the 14 px of
-        // the circle plus a gap of 3.
-        double yb = y - 14 - 17 * pisos[k], xb = x;
+        // the circle plus a gap of 3. Where tips of different heights bring two badges together
+        // all the same, the later one rises further.
+        double yb = alturaLibre(x, y - 14 - 17 * pisos[k], puestas), xb = x;
         // The extra 17 px catch badges that would partly overlap the top row. With that row at 8,
         // a tip at y 50 and level 2 give 50 − 14 − 34 = 2, so the badge goes to 8; if the previous
         // one there is at x 110 and this stem at 120, it moves to 126.
@@ -366,6 +386,7 @@
         p.setPen(QPen(color, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(xb, yb), 7, 7);
+        puestas.emplace_back(xb, yb);
         TextoDeGrafica::dibujar(p, QString::number(k + 1), {xb, yb}, TextoDeGrafica::fuente(9, QFont::DemiBold), color);
     }
 }
